Two of the standard font tests spell out the same creation of a font by its ProgID before they check anything of their own. State that setup once, so that the two cannot drift apart. A failed creation must still fail the test and stop it before the missing font is used.

PropertiesAnswerTheirStandardIds and BoldFollowsTheWeight open with the same two statements: an empty ComPtr<IDispatch> and an ASSERT_EQ on CreateObject with "StdFont", IDispatch::kIid and font.putVoid(). Neither test is about creation; they only need a font to work on. The interface id, the out-parameter handling and the expected S_OK are therefore written twice, and a change to how a font is obtained has to be made in both places.

I want one function, MakeFont, that returns an owning ComPtr<IDispatch>. A fixture is the other obvious choice, but GoogleTest does not allow TEST and TEST_F in the same suite. IsMadeByProgIdOrClassIdWithoutRegistration loops over several names and needs no ready-made font, so a fixture would force either a second suite name or a setup that this test does not use. That test keeps its own creation call, because creation is what it checks.

The delicate point is failure. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a ComPtr. MakeFont therefore uses EXPECT_EQ on the result code, and each test follows with ASSERT_NE(font.get(), nullptr). Without that second check, a failed creation would let BoldFollowsTheWeight go on to GetById with a null pointer and probably crash the test program instead of failing cleanly.

With a result of S_OK, both forms hand the test a font that holds one reference, and the checks after it run unchanged. With CO_E_CLASSSTRING and a null pointer, the present ASSERT_EQ records one failure and leaves the test. Under the new form, EXPECT_EQ records the unexpected code inside MakeFont, then ASSERT_NE records a second failure in the test's own body and stops it there. The extra message is useful, because its line shows which test was asking for the font. No new test case is needed, since the behaviour being checked stays the same.

@@ -34,6 +34,15 @@
     return object->Invoke(id, DISPATCH_PROPERTYPUT, params, nullptr, nullptr, nullptr);
 }
 
+// A new font for the tests that are not about creation. A failed creation is reported here, but
+// only the test itself can stop, so it has to check the pointer for null before using it.
+ComPtr<IDispatch> MakeFont()
+{
+    ComPtr<IDispatch> font;
+    EXPECT_EQ(CreateObject("StdFont", IDispatch::kIid, font.putVoid()), S_OK);
+    return font;
+}
+
 TEST(StdFontObject, IsMadeByProgIdOrClassIdWithoutRegistration)
 {
     TempSettingsFolders empty; // a registry that knows no class
@@ -54,8 +63,8 @@
 
 TEST(StdFontObject, PropertiesAnswerTheirStandardIds)
 {
-    ComPtr<IDispatch> font;
-    ASSERT_EQ(CreateObject("StdFont", IDispatch::kIid, font.putVoid()), S_OK);
+    const ComPtr<IDispatch> font = MakeFont();
+    ASSERT_NE(font.get(), nullptr);
     struct Case {
         const char *name;
         DISPID id;
@@ -92,8 +101,8 @@
 
 TEST(StdFontObject, BoldFollowsTheWeight)
 {
-    ComPtr<IDispatch> font;
-    ASSERT_EQ(CreateObject("StdFont", IDispatch::kIid, font.putVoid()), S_OK);
+    const ComPtr<IDispatch> font = MakeFont();
+    ASSERT_NE(font.get(), nullptr);
     EXPECT_FALSE(GetById(font.get(), DISPID_FONT_BOLD).boolVal);
     EXPECT_EQ(GetById(font.get(), DISPID_FONT_WEIGHT).iVal, 400);
     ASSERT_EQ(PutById(font.get(), DISPID_FONT_BOLD, VariantFromBool(true)), S_OK);
